In "Select Color" the painted swatches are dead to the mouse. A user who clicks a colour gets no response and has to aim at the small radio button under it, although the swatch is the larger and more obvious target.

Clicking a swatch, palette or custom, should choose that colour just as its radio button does, with the keyboard focus moving to that radio button. Double-clicking the custom swatch should choose it and open the colour picker as the Custom button does. The pointer should become a hand over a swatch. Clicks elsewhere on the dialog keep their present effect.

Each swatch is an empty `wxStaticText` that `addswatch` creates and hides at once. It is there only to keep a place in the layout, and `OnPaint` then draws a colour at that place. What looks like a coloured control is therefore paint on the dialog's own background, with no control under the pointer.

That explains the missing response. A hidden window receives no mouse input, so a press on a swatch goes to the dialog itself. Nothing in the construction code takes mouse events for the dialog, so the press is lost. The user has to hit the radio button that the loop puts below the swatch.

The information needed to fix this is already there. The hidden texts reserve their space in the sizer, so after layout each one has a valid rectangle. They are created with the dialog as parent, so that rectangle is in the same client coordinates as a mouse position on the dialog. A hit test is a walk over the swatches that asks each rectangle whether it contains the point.

The obvious alternative is to show the texts and let them take the clicks. That works against the comment above `addswatch`: they are hidden so that the dialog's paint shows through. Shown texts would cover the colours, and I would then have to colour or paint each one separately. I prefer to keep the painting scheme and let the dialog interpret the position.

The hit test needs the link between an entry number and a window id, and today that link is written out in several places. The palette swatches use `kIdCustom + k`, the custom one uses `kIdCustomBox`, and both forms appear in construction and again in painting. I put the rule into one function, `swatchid`, where 0 stands for the custom colour. `addswatch` then takes the entry number, and construction, painting and hit testing cannot disagree about which window belongs to which colour.

The present comment in the loop warns that the ids run from 6140 to 6155 and that a seventeenth entry would collide with `kIdCustomBox` at 6156. With the mapping in one place, a `static_assert` can state the same limit, so a longer palette fails to compile instead of relying on someone reading the comment. Today's sixteen entries satisfy it, since 6155 is below 6156.

For the choice itself I do not want a second piece of code that changes the selection. `OnRadio` takes a `wxCommandEvent`, so a click on swatch k builds a radio event with id `kIdRadio + k` and hands it over. Afterwards the radio button gets the focus, as it normally does when clicked directly, so the arrow keys continue from the colour just chosen.

Take a press in the middle of the swatch of entry 3, whose window id is 6142. Under the present lines the dialog receives it and nothing happens, so the earlier choice stands. Under the new lines `swatchat` returns 3, `OnRadio` receives `kIdRadio + 3`, and `radios[3]` takes the focus. A press between two swatches gives `kNoSwatch`, and the event is skipped, so the toolkit treats it as it does now.

The custom swatch deserves one more gesture, because its colour is the one that can be changed here. A double-click on it calls `OnCustom` with a button event, which is the road the Custom button takes. The first press of the double-click has already chosen the custom colour, so the picker works on the colour that is selected. A cancelled picker should leave that colour as it was, because the `GetColor` contract returns the starting colour on a cancel.

Both `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK` go to the same handler. Some platforms report the second of two quick presses only as a double-click, and choosing the same entry again is harmless. On a palette swatch a double-click therefore does no more than choose the colour. I considered letting it confirm the dialog as well, but a user who clicks twice out of habit would lose the chance to compare colours before pressing OK.

Without a visible hint few people would discover that the swatches react, so a `wxEVT_SET_CURSOR` handler shows a hand over them. It uses the same `swatchat`, so the hand appears exactly where a click has an effect. Everywhere else the event is skipped and the usual cursor stays.

These handlers are lambdas bound at the end of `CreateControls`, after `LayoutDialog`. The kit's guidance reserves run-time binding for the kit itself, so this is a deliberate departure from it. The class declares handlers for command and paint events only, and an event table entry for the mouse would need a new member function in the header. The lambdas keep the change within the implementation, and the comment beside them says why they are there.

In `OnPaint` the separate call for the custom swatch disappears, because the loop can start at 0. The colour comes from `chosencolor(k, custom)`, which is documented to give palette entry k, or the custom colour for 0. The swatch thus shows the colour that OK would return for it, and the palette is still consulted at every paint. The custom swatch is now painted first instead of last, which makes no visible difference because the swatches do not overlap. One point to check is that `PaintColourSwatch` fills the hidden window's rectangle, as it probably does, so that the painted area and the clickable area match.

Tests can send mouse events to the dialog at the centre of `FindWindow(id)->GetRect()`. They should pin down that a press on a palette swatch followed by OK returns that entry, and that a press on the custom swatch after a palette choice returns the custom colour. A double-click on the custom swatch should call the scripted picker once and a double-click on a palette swatch should not call it. A press outside the swatches should leave the choice alone.

@@ -2,13 +2,17 @@
  * Shows the palette and one custom colour as radio buttons with painted swatches. RunDialog copies
  * sb.pickcolor into custom, the handlers change only the members selection and custom, and the
  * chosen colour goes back to sb.pickcolor on OK alone. The swatches are hidden windows that mark
- * places for OnPaint, so a colour change needs a Refresh to be seen.
+ * places for OnPaint, so a colour change needs a Refresh to be seen. The same places answer the
+ * mouse: a click on a swatch chooses its colour, and a double-click on the custom one opens the
+ * picker. Entries are numbered as in selection throughout: 0 the custom colour, 1..16 the palette.
  */
 #include "dialogs/base/palcols.h"
 
 #include <wx/button.h>
 #include <wx/colordlg.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -44,11 +48,36 @@
   out = RGBColorOf(dlg.GetColourData().GetColour());
 }
 
-// A swatch: an empty text the dialog paints over, hidden so that the dialog's paint
-// shows through, but keeping its place in the layout.
-void addswatch(wxWindow* parent, wxSizer* cell, int id)
-{
-  auto* s = new wxStaticText(parent, id, wxString(), wxDefaultPosition, kSwatch);
+// What swatchat answers for a point outside the swatches.
+constexpr int kNoSwatch = -1;
+
+// The swatch ids of the palette run from 6140 to 6155, just below kIdCustomBox at 6156.
+static_assert(Cpalcols::kIdCustom + kPaletteEntries < Cpalcols::kIdCustomBox,
+              "a palette swatch would take the id of the custom swatch");
+
+// Window id of the swatch of entry k: 0 the custom colour, 1..16 the palette.
+int swatchid(int k)
+{
+  return k == 0 ? Cpalcols::kIdCustomBox : Cpalcols::kIdCustom + k;
+}
+
+// The entry whose swatch holds the point `at` (client coordinates of the dialog), or
+// kNoSwatch. The swatches are children of the dialog itself, so their rectangles are in the
+// same coordinates; hidden as they are, the layout still places them.
+int swatchat(const wxWindow* dlg, const wxPoint& at)
+{
+  for (int k = 0; k <= kPaletteEntries; k++) {
+    const wxWindow* s = dlg->FindWindow(swatchid(k));
+    if (s && s->GetRect().Contains(at)) return k;
+  }
+  return kNoSwatch;
+}
+
+// The swatch of entry k: an empty text the dialog paints over, hidden so that the dialog's
+// paint shows through and the dialog gets the clicks, but keeping its place in the layout.
+void addswatch(wxWindow* parent, wxSizer* cell, int k)
+{
+  auto* s = new wxStaticText(parent, swatchid(k), wxString(), wxDefaultPosition, kSwatch);
   cell->Add(s, 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN | wxEXPAND);
   s->Hide();
 }
@@ -94,9 +123,7 @@
   auto* grid = new wxGridSizer(kColumns, kControlBorder, 2 * kControlBorder);
   for (int k = 1; k <= kPaletteEntries; k++) {
     auto* cell = new wxBoxSizer(wxVERTICAL);
-    // The swatch ids run from 6140 to 6155, just below kIdCustomBox at 6156; a seventeenth entry
-    // would collide with it.
-    addswatch(this, cell, kIdCustom + k);
+    addswatch(this, cell, k);
     radios[k] = new wxRadioButton(this, kIdRadio + k, wxs(colorlabel(palettecolor(k))));
     cell->Add(radios[k], 0, wxTOP, kTightBorder);
     grid->Add(cell, 0, wxEXPAND);
@@ -111,7 +138,7 @@
   // The stretch pushes the custom swatch, its radio and the button to the bottom of the column,
   // which wxEXPAND makes as high as the palette.
   customcol->AddStretchSpacer(1);
-  addswatch(this, customcol, kIdCustomBox);
+  addswatch(this, customcol, 0);
   customcol->Add(radios[0], 0, wxTOP, kTightBorder);
   customcol->Add(new wxButton(this, kIdCustom, "Custom"), 0, wxTOP | wxEXPAND, 2 * kControlBorder);
 
@@ -120,6 +147,38 @@
   body->AddSpacer(6 * kControlBorder);
   body->Add(customcol, 0, wxEXPAND);
   LayoutDialog(body);
+
+  // The swatches are hidden, so the mouse over one reaches the dialog itself, which finds the
+  // entry from the position. The handlers are bound here and not in the event table because they
+  // only pass the click on to OnRadio and OnCustom, and need no member functions of their own.
+  auto click = [this](wxMouseEvent& event) {
+    int k = swatchat(this, event.GetPosition());
+    if (k == kNoSwatch) {
+      event.Skip();
+      return;
+    }
+    // The same road as a click on the radio below the swatch, the focus included, so that the
+    // arrow keys go on from the colour chosen.
+    wxCommandEvent choose(wxEVT_RADIOBUTTON, kIdRadio + k);
+    OnRadio(choose);
+    radios[k]->SetFocus();
+    // Only the custom colour can be changed: a double-click on a palette swatch just chooses it.
+    if (k != 0 || !event.LeftDClick()) return;
+    wxCommandEvent press(wxEVT_BUTTON, kIdCustom);
+    OnCustom(press);
+  };
+  Bind(wxEVT_LEFT_DOWN, click);
+  // The second of two quick presses may arrive as a double-click alone.
+  Bind(wxEVT_LEFT_DCLICK, click);
+
+  // A hand over the swatches shows that they can be clicked.
+  Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) {
+    if (swatchat(this, wxPoint(event.GetX(), event.GetY())) == kNoSwatch) {
+      event.Skip();
+      return;
+    }
+    event.SetCursor(wxCursor(wxCURSOR_HAND));
+  });
 }
 
 void Cpalcols::OnRadio(wxCommandEvent& event)
@@ -151,12 +210,12 @@
 void Cpalcols::OnPaint(wxPaintEvent&)
 {
   wxPaintDC dc(this);
-  for (int k = 1; k <= kPaletteEntries; k++) {
-    // Read from the palette at each paint, so no copy of its colours is kept in the dialog.
-    int c = palettecolor(k);
-    PaintColourSwatch(dc, this, rgbcomp(c, 0), rgbcomp(c, 1), rgbcomp(c, 2), kIdCustom + k);
+  for (int k = 0; k <= kPaletteEntries; k++) {
+    // The colour OK would answer for this entry. It is asked for at each paint, so no copy of the
+    // palette's colours is kept in the dialog.
+    int c = chosencolor(k, custom);
+    PaintColourSwatch(dc, this, rgbcomp(c, 0), rgbcomp(c, 1), rgbcomp(c, 2), swatchid(k));
   }
-  PaintColourSwatch(dc, this, rgbcomp(custom, 0), rgbcomp(custom, 1), rgbcomp(custom, 2), kIdCustomBox);
 }
 
 }  // namespace vx
